The preference page tests mostly check one value where the pages work by ranges and rows. The values next to the "Other" limits, two of the night modes, most "Max Selected items" rows and a current entry cut from the list go unchecked. Several saved choices are also never looked at on a reopened page. A wrong limit, or a page that saves properly but shows something else, could pass unnoticed. Extend the tests to cover these cases for diameter, F-ratio, eyepiece, night mode, list size, Telrad and constants, and keep the existing checks.

The preference page tests drive the pages as a user would and then look at the preference words. Most of them do this with a single value per setting. That proves that a setting can be saved, but says little about where its range begins, whether the other rows work, or whether the page reads the word back correctly. I want to close those gaps with cases whose expected values follow from the documented meaning of the words and from checks that already stand.

The diameter and the F-ratio need this most, because each word carries two meanings. The preference header describes the diameter word as a row of the aperture list, or millimetres after "Other", and the ratio word as a row for f/4 to f/15, or tenths after "Other". "Other" is row 20 of the diameter list and row 12 of the ratio list. So a stored 19 or 11 is still a listed row, while 20 or 12 is already a measurement.

The present refusal test types "12" for the diameter and "1.1" for the ratio. The latter sits right beside its limit of 1.2, but 12 is well below 20. If the page refused only diameters below 15, that test would still pass. I put "19" beside "12" in a loop, and both must open the same message, keep form 1430 and leave the diameter word at 8.

The accepted side needs its own test. With "20" and "1.2" typed, the words must become 20 and 12, and the reopened page must select rows 20 and 12 and show the same texts. Rows 19 and 11 must be stored as 19 and 11 and come back as those rows, with the diameter field hidden. A third step, 999 mm and 12.5, covers the largest diameter and an ordinary ratio, whose word becomes 125. The present lines try none of these pairs, so a filler that mistook a stored 20 for a listed row would go unnoticed.

I stop at 999 on the upper side and do not type 1000. The message gives 999 as the largest diameter, so accepting it is well founded, while refusing a four-digit text may depend on how the field limits its input. I also leave the ratio field's visibility out of the new test, since the neighbouring check establishes visibility only for field 1535. The existing test that stores 300 mm and 6.35 gains the ratio row on the reopened page.

For the encoder fields, the present test goes from drive 3 to drive 5 and sees the five controls disappear. It does not check that drive 5 reaches the drive word, nor that the controls return. I add both, and choose drive 3 again only after the screenshot, so that the picture still shows the page with drive 5.

The eyepiece test lists three rows but chooses only row 1. A saver that always wrote 1 would satisfy it. I go through rows 1, 2 and 0, compare the popup's label with the listed name, press Next, check the word, and then open the page again for the row and label. With row 2, for instance, the word must be 2 and the label "CD-Zoom" both before and after saving. The row comparison becomes an assertion, because the loop indexes into that vector and must not run on a shorter one.

Night mode is similar. Of the three red modes, the present test chooses only mode 3 and expects a red of 204. The colours header gives 102 for "Dark" and 140 for "Medium", and says that at night the highlight has the same red with black text on it. A short table of the three modes checks the foreground, highlight and highlight text for each. "Bright" comes last, so the existing system colour check still runs with mode 3 in force. I do not extend that check to the other modes, because the header documents only the drawing layer's colour set.

The list size test fills 30 entries, shows them in reverse, and checks the order, the rows and the pointers after each change. A second test of the same kind would have to repeat all of that, so I move the filling and the checking into the fixture. In the present loop the shown entry is 29 - i - (30 - s.count), which simplifies to s.count - 1 - i. The shared check uses that form, so it expects the same numbers. It contains a fatal assertion on the count, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test.

The reason for the second list test is the current row. The present one makes row 7 current, which shows entry 22, and that entry survives the cut to 29. The selection list header says that row 0 becomes current when the current entry is left out. With 40 entries and row 5 current, the current entry is 34. After the change to "25" it is gone, eleven entries are reported as left out, and row 0 of the remaining 29 shows entry 28. The present lines never reach that rule.

The same table also holds the list that just fits. With 29 entries there is room for all of them beside the end entry, so no box may appear, and row 3 must still show entry 25. With 30 entries and row 0 current, exactly the current entry is dropped. Together these cases fix the limit from both sides. Each step first returns to "50", which allocates 55 entries, so filling 40 stays within the arrays.

The capacities themselves run 25, 50, 100 and then in steps of 50 up to 500, over rows 0 to 10. Only rows 0, 1 and 2 are used today. A new test goes from row 10 down to row 0 with an empty list and checks the word, the capacity, the allocation and the row on the reopened page. The allocation is the capacity plus five because the test first asserts that no bright-star names are installed. Going downwards starts with a real change, since the page begins at "25".

For the Telrad and constants pages, the saved words are already checked, but the pages are never opened again. The typed 2.46 is stored as 25 tenths, so the page should come back with "2.5", not with what was typed. On the other page I expect the delay "45", distance row 1 and a DeltaT that parses to 69.2. I compare DeltaT as a number because the number of decimals the page prints for it is not what this test is about.

I considered one large table over all the settings, but each page has its own rules, limits and buttons, and a failure in such a table would be hard to read. Keeping the cases next to the behaviour they belong to costs a little repetition and makes a failure point at one setting. The existing expectations stay, either in place or inside the loops and helpers, and the program itself needs no change.

@@ -42,6 +42,36 @@
     }
     pl::Harness& Driven() override { return harness; }
     bool Visible(int id) { return pl::IsWindowVisible(pl::GetDlgItem(GetCurrentFormDialog(), id)); }
+    // The text a popup shows while its list is closed.
+    std::string Label(int popup) {
+        std::string label;
+        Ui([&] { label = RecordOf<PopupRecord>(pl::GetDlgItem(GetCurrentFormDialog(), popup))->label; });
+        return label;
+    }
+    // Fills the list with Obj0, Obj1, ... shown in reverse: row 0 shows the last entry.
+    void FillSelectionList(int count, int currentRow) {
+        Ui([&] {
+            for (int i = 0; i < count; ++i) {
+                selectionList[i] = ListEntry(("Obj" + std::to_string(i)).c_str(), 63, i, i % 2 ? 30 : 16, 1.0f, 2.0f);
+                selectionListIndex[i] = count - 1 - i;
+                selectionListPtr[i] = &selectionList[count - 1 - i];
+            }
+            selectionCount = selectionShownCount = count;
+            selectionCurrentRow = currentRow;
+        });
+    }
+    // The list holds the first `count` of those entries in order, still shown in reverse.
+    void ExpectListCutTo(int count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(selectionCount, count);
+        EXPECT_EQ(selectionShownCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(selectionList[i].name, "Obj" + std::to_string(i));
+            EXPECT_EQ(selectionListIndex[i], count - 1 - i);
+            EXPECT_EQ(selectionListPtr[i], &selectionList[count - 1 - i]);
+        }
+        EXPECT_EQ(selectionList[count].number, -1);
+    }
 };
 
 TEST_F(PreferencePages, EncoderFieldsFollowTheDriveAtOnce) {
@@ -57,7 +87,10 @@
     EXPECT_EQ(Text(1420), "-8192");
     Choose(1410, 5);  // "LX200"
     for (int id : {1419, 1420, 1495, 1496, 1427}) EXPECT_FALSE(Visible(id)) << id;
+    EXPECT_EQ(preferences.word[kPrefDriveId], 5);
     Shot("preferences1.png");
+    Choose(1410, 3);  // the encoder box again: its fields return
+    for (int id : {1419, 1420, 1495, 1496, 1427}) EXPECT_TRUE(Visible(id)) << id;
 }
 
 TEST_F(PreferencePages, OtherDiameterIsStoredAndShownAgain) {
@@ -72,21 +105,52 @@
     EXPECT_EQ(preferences.word[kPrefFRatio], 63);  // truncated tenths
     Open(1430);
     EXPECT_EQ(Row(1438), 20);
+    EXPECT_EQ(Row(1440), 12);
     EXPECT_TRUE(Visible(1535));
     EXPECT_EQ(Text(1535), "300");
     EXPECT_EQ(Text(1536), "6.3");
     Shot("preferences2.png");
 }
 
+// The diameter and ratio words hold a list row, or with "Other" the value typed
+// (mm, tenths). The smallest values, 20 and 12, follow the last listed rows, 19
+// and 11: each must come back as what it was.
+TEST_F(PreferencePages, ListedRowsAndOtherValuesAreToldApart) {
+    const struct {
+        int diameterRow, ratioRow;
+        const char *diameter, *ratio;  // typed with "Other", null for listed rows
+        int diameterWord, ratioWord;
+    } steps[] = {{20, 12, "20", "1.2", 20, 12}, {19, 11, nullptr, nullptr, 19, 11}, {20, 12, "999", "12.5", 999, 125}};
+    Open(1430);
+    for (const auto& s : steps) {
+        Choose(1438, s.diameterRow);
+        Choose(1440, s.ratioRow);
+        if (s.diameter) SetText(1535, s.diameter);
+        if (s.ratio) SetText(1536, s.ratio);
+        Command(1447);  // Ok
+        EXPECT_EQ(preferences.word[kPrefDiameter], s.diameterWord);
+        EXPECT_EQ(preferences.word[kPrefFRatio], s.ratioWord);
+        Open(1430);
+        EXPECT_EQ(Row(1438), s.diameterRow) << s.diameterWord;
+        EXPECT_EQ(Row(1440), s.ratioRow) << s.ratioWord;
+        EXPECT_EQ(Visible(1535), s.diameter != nullptr) << s.diameterWord;
+        if (!s.diameter) continue;
+        EXPECT_EQ(Text(1535), s.diameter);
+        EXPECT_EQ(Text(1536), s.ratio);
+    }
+}
+
 TEST_F(PreferencePages, OtherDiameterBelow20AndRatioBelow12AreRefused) {
     Open(1430);
     Choose(1438, 20);
-    SetText(1535, "12");
-    Command(1448);
-    EXPECT_EQ(BoxText(), "Diameter must be a whole number between 20 and 999 mm\n");
-    AnswerAll();
-    EXPECT_EQ(GetCurrentFormId(), 1430);
-    EXPECT_EQ(preferences.word[kPrefDiameter], 8);
+    for (const char* diameter : {"12", "19"}) {
+        SetText(1535, diameter);
+        Command(1448);
+        EXPECT_EQ(BoxText(), "Diameter must be a whole number between 20 and 999 mm\n") << diameter;
+        AnswerAll();
+        EXPECT_EQ(GetCurrentFormId(), 1430) << diameter;
+        EXPECT_EQ(preferences.word[kPrefDiameter], 8) << diameter;
+    }
     SetText(1535, "200");
     Choose(1440, 12);
     SetText(1536, "1.1");
@@ -127,13 +191,16 @@
         pl::Hwnd list = pl::GetDlgItem(GetCurrentFormDialog(), 1468);
         for (int i = 0; i < pl::ListViewGetItemCount(list); ++i) rows.push_back(pl::ListViewGetItemText(list, i));
     });
-    EXPECT_EQ(rows, (std::vector<std::string>{"None", "AB-Wide", "CD-Zoom"}));
-    Choose(1468, 1);
-    std::string label;
-    Ui([&] { label = RecordOf<PopupRecord>(pl::GetDlgItem(GetCurrentFormDialog(), 1467))->label; });
-    EXPECT_EQ(label, "AB-Wide");
-    Command(1466);  // Next saves the page
-    EXPECT_EQ(preferences.word[kPrefEyepiece], 1);
+    ASSERT_EQ(rows, (std::vector<std::string>{"None", "AB-Wide", "CD-Zoom"}));
+    for (int row : {1, 2, 0}) {
+        Choose(1468, row);
+        EXPECT_EQ(Label(1467), rows[row]);
+        Command(1466);  // Next saves the page
+        EXPECT_EQ(preferences.word[kPrefEyepiece], row);
+        Open(1450);  // the saved eyepiece is shown again
+        EXPECT_EQ(Row(1468), row);
+        EXPECT_EQ(Label(1467), rows[row]);
+    }
 }
 
 // Next and Prev walk the pages; their group headings (138, 139, 140) are the
@@ -160,15 +227,22 @@
     EXPECT_EQ(BoxCount(), 0) << BoxText();
 }
 
-// Page 2's Night Mode takes effect when chosen: the colour set and the system
-// colours follow the new mode (intensity 204 for "Bright", the night-mode table), and
-// "Off" brings back white.
+// Page 2's Night Mode takes effect when chosen: the colour set follows each mode
+// at its own red intensity, the system colours are those of "Bright", the last
+// one chosen, and "Off" brings back white.
 TEST_F(PreferencePages, NightModeChosenOnPage2BuildsTheColoursOfTheNewMode) {
-    Open(1430);
-    Choose(1446, 3);  // "Bright"
-    EXPECT_EQ(preferences.word[kPrefNightMode], 3);
-    EXPECT_EQ(GetBackgroundColor(), 0x000000u);
-    EXPECT_EQ(GetForegroundColor(), pl::Rgb(204, 0, 0));
+    const struct {
+        int mode, red;
+    } steps[] = {{1, 102}, {2, 140}, {3, 204}};  // "Dark", "Medium", "Bright"
+    Open(1430);
+    for (const auto& s : steps) {
+        Choose(1446, s.mode);
+        EXPECT_EQ(preferences.word[kPrefNightMode], s.mode);
+        EXPECT_EQ(GetBackgroundColor(), 0x000000u) << s.mode;
+        EXPECT_EQ(GetForegroundColor(), pl::Rgb(s.red, 0, 0)) << s.mode;
+        EXPECT_EQ(GetHighlightColor(), pl::Rgb(s.red, 0, 0)) << s.mode;
+        EXPECT_EQ(GetHighlightTextColor(), 0x000000u) << s.mode;
+    }
     EXPECT_EQ(pl::GetSysColor(pl::kColorWindowText), pl::Rgb(204, 0, 0));
     Choose(1446, 0);  // "Off"
     EXPECT_EQ(preferences.word[kPrefNightMode], 0);
@@ -186,15 +260,7 @@
     Choose(1442, 1);  // "50", from "25", with the list empty
     Command(1447);
     EXPECT_EQ(BoxCount(), 0);
-    Ui([] {
-        for (int i = 0; i < 30; ++i) {
-            selectionList[i] = ListEntry(("Obj" + std::to_string(i)).c_str(), 63, i, i % 2 ? 30 : 16, 1.0f, 2.0f);
-            selectionListIndex[i] = 29 - i;  // shown rows in an order of their own
-            selectionListPtr[i] = &selectionList[29 - i];
-        }
-        selectionCount = selectionShownCount = 30;
-        selectionCurrentRow = 7;  // entry 22
-    });
+    FillSelectionList(30, 7);  // row 7 shows entry 22
     const struct {
         int row, capacity, count;
         std::string box;
@@ -207,16 +273,51 @@
         EXPECT_EQ(BoxText(), s.box);
         EXPECT_EQ(BoxCount(), s.box.empty() ? 0 : 1);
         AnswerAll();
-        ASSERT_EQ(selectionCount, s.count) << s.capacity;
-        EXPECT_EQ(selectionShownCount, s.count) << s.capacity;
-        for (int i = 0; i < s.count; ++i) {
-            EXPECT_EQ(selectionList[i].name, "Obj" + std::to_string(i)) << s.capacity;
-            const int shown = 29 - i - (30 - s.count);  // entry 29 left out with its row 0
-            EXPECT_EQ(selectionListIndex[i], shown) << s.capacity;
-            EXPECT_EQ(selectionListPtr[i], &selectionList[shown]) << s.capacity;
-        }
-        EXPECT_EQ(selectionList[s.count].number, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectListCutTo(s.count));
         EXPECT_EQ(GetSelectionIndex(selectionCurrentRow), 22) << s.capacity;
+    }
+}
+
+// From "50" to "25", which has room for 29 entries: a list that just fits keeps
+// its current entry without a report; when the current entry is among those left
+// out, row 0 of the rest (entry 28) becomes current.
+TEST_F(PreferencePages, CurrentEntryLeftOutOfTheListMakesRow0Current) {
+    ASSERT_EQ(GetBrightStarCount(), 0);
+    const struct {
+        int filled, currentRow, entry;
+        std::string box;
+    } steps[] = {{29, 3, 25, ""},
+                 {30, 0, 28, "1 entries did not fit in the list and were left out.\n"},
+                 {40, 5, 28, "11 entries did not fit in the list and were left out.\n"}};
+    for (const auto& s : steps) {
+        Open(1430);
+        Choose(1442, 1);
+        Command(1447);
+        FillSelectionList(s.filled, s.currentRow);
+        Open(1430);
+        Choose(1442, 0);
+        Command(1447);
+        EXPECT_EQ(BoxText(), s.box);
+        AnswerAll();
+        ASSERT_NO_FATAL_FAILURE(ExpectListCutTo(29));
+        EXPECT_EQ(GetSelectionIndex(selectionCurrentRow), s.entry) << s.filled;
+    }
+}
+
+// Each row of "Max Selected items" gives its number of objects, an allocation of
+// 5 entries more (no bright-star names here), and is selected when shown again.
+TEST_F(PreferencePages, EveryMaxSelectedItemsRowGivesItsCapacity) {
+    ASSERT_EQ(GetBrightStarCount(), 0);
+    const int capacities[] = {25, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    Open(1430);
+    for (int row = 10; row >= 0; --row) {
+        Choose(1442, row);
+        Command(1447);
+        EXPECT_EQ(preferences.word[kPrefMaxSelectedItems], row);
+        EXPECT_EQ(GetSelectedItemsCapacity(), capacities[row]) << row;
+        EXPECT_EQ(GetSelectionListAllocated(), capacities[row] + 5) << row;
+        Open(1430);
+        EXPECT_EQ(Row(1442), row);
     }
 }
 
@@ -239,6 +340,13 @@
     EXPECT_FLOAT_EQ(preferences.GetFloat(kPrefCurrentDeltaT), 69.2f);
     EXPECT_EQ(preferences.word[kPrefPlatformDelay] & 0xFFFF, 45);
     EXPECT_EQ(preferences.word[kPrefDistFormat] >> 16, 1);
+    // Both pages show the saved values again.
+    Open(1476);
+    EXPECT_EQ(Text(1533), "2.5");  // the stored tenths, not the text typed
+    Open(1337);
+    EXPECT_FLOAT_EQ(std::stof(Text(1478)), 69.2f);
+    EXPECT_EQ(Text(1565), "45");
+    EXPECT_EQ(Row(1422), 1);
 }
 
 TEST_F(PreferencePages, HelpTextsAreExact) {
